When a row of choice chips is narrower than one of its chips, that chip is shrunk to the row's width and its label is sliced off at the right, possibly through the middle of a letter. Nothing tells the person that text is missing, and the chip offers no way to read the rest, so two long names with the same beginning look identical. A choice chip that is too narrow for its label should show the label shortened with an ellipsis, and resting the mouse on it should show the whole label. Chips with enough room should look as they do today, and a tooltip that a screen has set on a chip should still win.

The problem starts in `ChipRow::arrange`. When it places chips, it passes `std::min(s.width(), std::max(width, 1))` to `setGeometry`, so a chip whose `sizeHint` is wider than the row gets the row's width instead. That is a sensible rule, because the chip would otherwise run past the right edge. The chip itself does not react to the loss, though. `ChoiceChip::paintEvent` draws the complete `text()` into a rectangle computed from `width()`, and `QPainter::drawText` clips whatever falls outside that rectangle.

Take a label that measures 300 pixels in a row 240 pixels wide. The chip's `sizeHint` asks for 14 + 300 + 14 = 328 pixels and `arrange` gives it 240. Unselected, the text rectangle starts at x = 14 and is 240 - 14 - 14 + 2 = 214 pixels wide, so the last 86 pixels of the label disappear. Once the chip is selected, the check mark and its gap move the start to 36, and the rectangle shrinks to 192 pixels. The cut falls wherever the pixel count puts it, and the person gets no hint that the label continues.

This matters because the labels are not all short fixed words. The spreadsheet screen puts a chip per sheet into such a row, and the text generator does the same for tones. Sheet names are probably typed by people, so long names with a common beginning are easy to imagine, and on a narrow window they become impossible to tell apart.

The visible half of the solution is to pass the label through `QFontMetrics::elidedText` with the room that the chip really has. With the example above, the unselected chip draws as much of the label as fits in 214 pixels together with the ellipsis, and the selected one does the same within 192. I elide at the right because the text is left aligned and people read these names from the beginning.

I considered letting the chip wrap its label onto several lines. That would need a chip height that depends on the width, while `sizeHint` returns the constant `chipHeight` and `arrange` takes each chip's height straight from that hint. The pill shape and the focus radius are also derived from that single height. Eliding leaves the measuring and the placing of the row alone, so the row's height does not change.

An ellipsis alone says that something is missing but not what it is, so the second half is a tooltip with the whole label. Calling `setToolTip` whenever the chip is resized would leave state to keep in step with the text, the selection and the width, and it could overwrite a tooltip that a screen has set. I prefer to answer the `QEvent::ToolTip` request at the moment it arrives. A small event filter, `FullLabelTip`, does that without a new override in the `ChoiceChip` class, and the chip owns it as its parent, so it needs no cleanup of its own.

The filter steps in only when the chip's own `toolTip()` is empty and the drawn text differs from `text()`. In every other case the event continues to the chip, so a tooltip chosen by a screen appears as before, and a chip that shows its whole label has no new tooltip. Since the decision is made on each request, a chip that is renamed, selected or widened later gets the right answer without any bookkeeping.

`QToolTip` guesses whether its text is rich text, and a name containing something like a tag would then be displayed as markup. I therefore convert the label with `Qt::convertFromPlainText`, which escapes it. The result is always rich text, which has the useful side effect that a very long name can wrap inside the tooltip instead of forming one long line.

Painting and the tooltip have to agree on whether the label is cut, so both go through `chipShownText`. The room comes from `chipTextRoom` and the starting position from `chipTextLeft`. `sizeHint` uses `chipTextLeft` as well, because it currently repeats the `chipCheck + 6` sum that `paintEvent` adds to `x`. The sums stay the same: a 60-pixel label still asks for 88 pixels unselected and 110 selected.

The 2 pixels of slack become important here. A chip at its full hint width has exactly the measured advance available for its text, and a rounding difference between two measurements could put an ellipsis on a label that fits. With the slack, the 60-pixel label has 88 - 14 - 14 + 2 = 62 pixels of room, so `elidedText` returns it unchanged and the chip is painted as it is now. I name the value `chipTextSlack` and keep its explanation beside it.

There is a lower limit. If the room is smaller than the ellipsis itself, `elidedText` gives an empty string, and the chip shows no letters where today it shows a sliver of the first one. That takes a row only a few dozen pixels wide, and the tooltip still answers there, so I accept it. The tooltip also depends on a mouse, so someone who reaches a chip with the keyboard sees the ellipsis but not the full label.

A test should place a `ChoiceChip` with a long label in a narrow `ChipRow`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the label. The same event on a chip at its `sizeHint` width should show nothing, and a chip with its own `toolTip()` should show that one. A label containing `<b>` should come out escaped. It is also worth pinning `sizeHint` for both selection states, with a difference of 22 pixels between them, since that sum now goes through a helper.

@@ -2,7 +2,8 @@
  * Builds the shared widgets and helpers of the tool screens. ToolText lays out plain text in a
  * private QTextDocument and caches the width it was last laid out at, so height queries, resizes
  * and paints reuse one layout. ChoiceChip and ChipRow size themselves from sizeHint, and the row
- * wraps chips onto new lines using the same arrange pass both to measure and to place. The save
+ * wraps chips onto new lines using the same arrange pass both to measure and to place. A chip too
+ * narrow for its label ends it with an ellipsis and shows the whole label as its tooltip. The save
  * helpers check the output folder first, ask before overwriting, and report the outcome through a
  * notice only while the calling screen is still alive.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,10 +42,48 @@
 constexpr int chipHeight = 34;
 constexpr int chipPadding = 14;
 constexpr int chipCheck = 16;
+constexpr int chipCheckGap = 6;
+// Extra pixels at the right of a chip's text, so rounding in the measured advance does not elide
+// or clip the last glyph of a label that fits.
+constexpr int chipTextSlack = 2;
 constexpr int chipGap = 8;
 constexpr int actionGap = 10;
 
 QFont chipFont() { return TextStyles::font(14, QFont::Medium); }
+
+// Where a chip's text starts: after the padding, and after the check and its gap when selected.
+int chipTextLeft(bool selected) { return chipPadding + (selected ? chipCheck + chipCheckGap : 0); }
+
+// The width left for the text at the chip's current size.
+int chipTextRoom(const ChoiceChip& chip) {
+    return chip.width() - chipTextLeft(chip.isSelected()) - chipPadding + chipTextSlack;
+}
+
+// The label as the chip draws it: whole when it fits, otherwise shortened with an ellipsis.
+QString chipShownText(const ChoiceChip& chip) {
+    return QFontMetrics(chip.font()).elidedText(chip.text(), Qt::ElideRight, chipTextRoom(chip));
+}
+
+// Shows the whole label as the tooltip of a chip that draws it shortened. It decides when the
+// tooltip is asked for, so a new text, width or selection needs no update here. A tooltip set on
+// the chip itself takes precedence.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(ChoiceChip* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_chip) return false;
+        if (!m_chip->toolTip().isEmpty() || chipShownText(*m_chip) == m_chip->text()) return false;
+        // Converted from plain text so a label that looks like markup is shown literally; as rich
+        // text, a very long one also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_chip->text(), Qt::WhiteSpaceNormal), m_chip);
+        return true;
+    }
+
+private:
+    ChoiceChip* m_chip;
+};
 
 // Fills a rounded shape the size of the widget; the half-pixel inset keeps a 1-pixel border on
 // pixel centres so it is not clipped at the edges. A fully transparent border colour skips the
@@ -160,6 +201,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Half the chip height makes the focus ring match the pill shape drawn in paintEvent.
     setProperty("focusRadius", chipHeight / 2);
+    // Owned by the chip through its parent.
+    new FullLabelTip(this);
 }
 
 void ChoiceChip::setSelected(bool on) {
@@ -180,7 +223,7 @@
     const int text = QFontMetrics(font()).horizontalAdvance(this->text());
     // Padding on both sides plus the text, plus the check and its 6-pixel gap when selected; for
     // text 60 pixels wide that is 88 unselected and 110 selected.
-    return {chipPadding * 2 + text + (m_selected ? chipCheck + 6 : 0), chipHeight};
+    return {chipTextLeft(m_selected) + text + chipPadding, chipHeight};
 }
 
 void ChoiceChip::paintEvent(QPaintEvent*) {
@@ -194,18 +237,14 @@
     p.setPen(QPen(m_selected ? Palette::navy : Palette::hairline, 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    int x = chipPadding;
-    if (m_selected) {
-        p.drawPixmap(x, (height() - chipCheck) / 2, icons::pixmap(QStringLiteral("check"), chipCheck, Palette::white, false, devicePixelRatioF()));
-        // The text starts after the check and its gap, matching the extra width reserved in
-        // sizeHint.
-        x += chipCheck + 6;
-    }
+    if (m_selected)
+        p.drawPixmap(chipPadding, (height() - chipCheck) / 2, icons::pixmap(QStringLiteral("check"), chipCheck, Palette::white, false, devicePixelRatioF()));
     p.setPen(m_selected ? Palette::white : Palette::ink);
     p.setFont(font());
-    // The 2 extra pixels at the right give the text a little slack so rounding in the measured
-    // advance does not elide or clip the last glyph.
-    p.drawText(QRect(x, 0, width() - x - chipPadding + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text starts where sizeHint reserved its room; a chip made narrower than its hint draws
+    // the label shortened with an ellipsis.
+    const QRect textRect(chipTextLeft(m_selected), 0, chipTextRoom(*this), height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, chipShownText(*this));
 }
 
 void ChoiceChip::enterEvent(QEnterEvent*) {
@@ -268,7 +307,7 @@
             line = 0;
         }
         // A chip wider than the row is narrowed to the row width (at least 1), so it never
-        // overflows the right edge.
+        // overflows the right edge; a ChoiceChip then shortens its label to the room it has.
         if (apply) chip->setGeometry(x, y, std::min(s.width(), std::max(width, 1)), s.height());
         x += s.width() + chipGap;
         line = std::max(line, s.height());
